When write_manifest saves the install record, it silently throws away anything in the manifest file that this version does not understand. A top-level value that is not a table disappears, and so does any field of a file's table other than `installed` and `shipped`. Someone who runs an older version next to a newer one would lose whatever the newer one had noted there. Please have such values survive a save. Files that are no longer in the record should still lose their tables, and a manifest that cannot be read or parsed should still be replaced by a fresh one.

read_manifest is tolerant of content it does not know. It passes over a top-level value that is not a table, and from each table it takes only `installed` and `shipped`. write_manifest has no matching tolerance. It starts from an empty toml::table, inserts one table with two strings for each entry of its argument, and replaces the former file with the result. Reading the manifest and writing it back is therefore lossy, although neither function reports that anything was dropped.

Suppose the file holds `format = 2` at the top, and a table for rolk2nd_config_eng.toml with `installed = "091848d21342ee4c"`, the same value under `shipped`, and `source = "menu"`. read_manifest returns one entry with the two hashes. If the caller sets both hashes to "0ac4ce4b8153b5df" and saves, the present code writes only that table with the two new strings, so `format` and `source` are gone. After the change, the file will hold the two new strings and also `format = 2` and `source = "menu"`.

The information is lost at the InstallManifest boundary, because a ManifestEntry has room for two strings only. Carrying the unknown values through that type would mean changing a declaration that other code shares, and it would put TOML nodes into a plain record. The language update code calls read_manifest and write_manifest with just a folder and a record, and it has no interest in foreign values. So I prefer to have write_manifest look at the file it is about to replace and start from that document instead of an empty one. Both signatures stay as they are.

Both functions then need the same step: read the file, parse it, and fall back to an empty document on failure. I will move that step out of read_manifest into a helper, read_document, in the anonymous namespace. The catch of std::exception moves with it. A missing or broken manifest therefore still gives read_manifest an empty record, and it gives write_manifest an empty table to start from, which is what it starts from today. Saving must not fail because the former file is damaged, since the save is exactly what repairs it.

Starting from the old document brings one danger: tables of files that the caller has removed from the record would come back. Today, entries absent from the argument are gone after a save, and that has to remain true. A second helper, drop_unlisted_entries, will erase every top-level table whose name is not a key of the manifest. It leaves values that are not tables alone, because read_manifest never turns those into entries, so their absence from the record says nothing about what the caller wants. The erasing loop has to continue from the iterator that erase returns.

For each entry in the record, I will copy the former table if there is one, or take an empty table otherwise, and then set the two known fields. This has to be insert_or_assign and not insert, because insert leaves an existing key untouched and the old hashes would then win over the new ones. The same applies when the finished table goes back into the document. insert_or_assign also settles the damaged cases: an `installed` that holds a number is replaced by the string from the record, and a plain value stored under a file's name gives way to the proper table.

One detail concerns layout. A table parsed from an inline form such as `{ installed = "...", shipped = "..." }` remembers that it was inline, and a copy of it remembers that too. Today the tables are built fresh, so they come out as ordinary sections. Calling is_inline(false) on the copy keeps that output the same, whichever way somebody wrote the former file.

There are limits I accept. Only values survive, not comments, because the document model does not hold comments. An additional field can also become out of date when this version changes the hashes beside it. I still think keeping it is better, because the version that wrote the field can compare it with the hashes, whereas a deleted field cannot be recovered. A table with neither known field is still read as an entry with two empty strings. If it is saved again, it gains those two strings and keeps its own fields.

For a file that holds nothing but known tables and fields, the values written are the same as before. The leading comment and the single call to write_file_atomic also stay. The only extra cost is one more read and parse of a small file for each save. The comments that describe what a save removes need adjusting, because they should now say which values stay.

Tests should save over a file like the one in my example, parse the result, and check that both hashes are new while `format` and `source` are unchanged. Further cases should check that a table missing from the record disappears while `format` stays, that a number stored under a file's name is replaced by its table, and that saving over invalid TOML gives a manifest that reads back equal to the record.

@@ -3,7 +3,8 @@
  * text. rules_hash turns a text into 16 hex digits by way of rewrite_default and fnv1a64;
  * is_earlier_shipped_version looks such a hash up in the fixed table. read_manifest and
  * write_manifest carry the record to and from a TOML file in the configuration folder, with one
- * table per file name holding two strings.
+ * table per file name holding two strings. Top-level values that are not tables and further fields
+ * of a table are no part of the record, but write_manifest keeps them in the file.
  */
 #include "config/install_manifest.h"
 
@@ -74,6 +75,29 @@
 };
 // clang-format on
 
+// The manifest file as parsed TOML. A file that cannot be read or parsed gives an empty document,
+// not a partial one.
+toml::table read_document(const fs::path& config_dir) {
+  try {
+    return toml::parse(read_text_file(config_dir / MANIFEST_FILE_NAME));
+  } catch (const std::exception&) {
+    // No manifest, or one the user broke: every file counts as installed before manifests.
+    return toml::table();
+  }
+}
+
+// Removes the tables of files that `manifest` does not name. Other top-level values stay: they
+// never were entries, so their absence from `manifest` means nothing.
+void drop_unlisted_entries(toml::table& doc, const InstallManifest& manifest) {
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (it->second.is_table() && manifest.count(std::string(it->first.str())) == 0) {
+      it = doc.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // The 64-bit FNV-1a hash: start from the offset basis, then for each byte xor first and multiply
@@ -104,40 +128,40 @@
 
 InstallManifest read_manifest(const fs::path& config_dir) {
   InstallManifest manifest;
-  try {
-    // Parsing finishes before the first entry is stored, so a file that cannot be read or parsed
-    // gives an empty manifest, not a partial one.
-    const toml::table doc = toml::parse(read_text_file(config_dir / MANIFEST_FILE_NAME));
-    for (const auto& [name, node] : doc) {
-      const toml::table* entry = node.as_table();
-      // Top-level values that are not tables are skipped, and a missing or non-text field becomes
-      // an empty string, so one damaged entry does not cost the others.
-      if (entry == nullptr) continue;
-      manifest[std::string(name.str())] = {(*entry)["installed"].value_or(std::string()),
-                                           (*entry)["shipped"].value_or(std::string())};
-    }
-  } catch (const std::exception&) {
-    // No manifest, or one the user broke: every file counts as installed before manifests.
+  const toml::table doc = read_document(config_dir);
+  for (const auto& [name, node] : doc) {
+    const toml::table* entry = node.as_table();
+    // Top-level values that are not tables are skipped, and a missing or non-text field becomes
+    // an empty string, so one damaged entry does not cost the others.
+    if (entry == nullptr) continue;
+    manifest[std::string(name.str())] = {(*entry)["installed"].value_or(std::string()),
+                                         (*entry)["shipped"].value_or(std::string())};
   }
   return manifest;
 }
 
 void write_manifest(const fs::path& config_dir, const InstallManifest& manifest) {
-  toml::table doc;
+  // Starting from the file as it stands keeps what another version of the program noted there.
+  toml::table doc = read_document(config_dir);
+  drop_unlisted_entries(doc, manifest);
   for (const auto& [name, entry] : manifest) {
-    toml::table t;
-    t.insert("installed", entry.installed);
-    t.insert("shipped", entry.shipped);
-    // insert takes the name as a single key, so the dot in a file name does not split it into
-    // nested tables.
-    doc.insert(name, std::move(t));
+    const toml::table* former = doc[name].as_table();
+    toml::table t = former != nullptr ? *former : toml::table();
+    // An entry is written as a section of its own, even if the former file had it inline.
+    t.is_inline(false);
+    t.insert_or_assign("installed", entry.installed);
+    t.insert_or_assign("shipped", entry.shipped);
+    // insert_or_assign takes the name as a single key, so the dot in a file name does not split
+    // it into nested tables.
+    doc.insert_or_assign(name, std::move(t));
   }
   std::ostringstream out;
   out << "# Written by the program: the language files it installed, so that it can update the ones\n"
          "# you did not edit. Deleting this file is safe.\n\n"
       << doc << '\n';
   // The whole text is built in memory first and written in one call, replacing the former
-  // manifest; entries absent from the argument are gone afterwards.
+  // manifest; entries absent from the argument are gone afterwards, unlike the top-level values
+  // that read_manifest skips.
   write_file_atomic(config_dir / MANIFEST_FILE_NAME, out.str());
 }
 
